The generator tests look at the square wave and the noise at a few indices, so a square wave with wrong or swapped levels, or noise with a stray value between those indices, would still pass. Extend the tests to check the square wave's levels and their order over whole periods, the single change in rate 1 noise, and the range of noise at a faster rate.

The square test fills 150 values with 7, calls SOUND_square at 441 Hz and reads indices 99, 100 and 149. At 44100 values per second that frequency has a period of 100 values, so the check sees the last value of the one whole period and two values of the untouched tail. It expects 0, 7, 7, which means that neither 32767 nor -32768 is ever checked there. The noise test has the same weakness, because it reads four of 44100 values and its comment about a single change halfway is not verified in between.

SOUND.h promises the levels 32767, 0, -32768, 0 in each period. It does not say how many values each level lasts, so I don't want to assert indices inside a period and turn a guess about the quarter lengths into a requirement. Collapsing each run of equal neighbours to one value gives exactly what the header describes, and one comparison then covers every value in the sample. A small helper beside valuesOf can do this with std::unique, and <algorithm> is already needed for std::fill.

For the square wave I use periods of 100 and 20 values, which divide the rate exactly and give 441 and 2205 Hz. Each sample holds two periods and half of a third, filled with 7 beforehand. The collapsed result must be the four levels twice and then 7. I also compare the second period with the first value by value, because collapsing hides run lengths, and I check the boundary between the last written value and the tail. These cases go after the 65535 Hz call, so that call still runs on 150 values as it does today.

As an example, suppose SOUND_square wrote zeros into the first 100 of the 150 values. The present check would still read 0, 7, 7 and pass. With 250 values, zeros in both whole periods would collapse to 0, 7, which does not match the expected nine entries. For noise at rate 1, a stray value at index 30000 escapes the present check, whereas the collapsed sample would have four entries instead of the expected second, first. That order is correct because the sample is filled from the end, so the first draw lies at the high indices.

A single change says little about faster noise, so I add a run at rate 441. The header gives the range as -32768 to -1, and clearing the sample first means that any value left unwritten shows up as a 0 above the upper bound. I only require more than two levels at this rate, since the exact number of changes depends on how the hold length is derived, which I would have to check in the generator. The existing assertions all stay, and the program itself needs no change.

@@ -19,6 +19,14 @@
 }
 
 Values valuesOf(const SAMPLE* s) { return Values(s->values, s->values + s->count); }
+
+// The values with each run of equal neighbours reduced to one.
+Values levelsOf(const SAMPLE* s)
+{
+    Values v = valuesOf(s);
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
 
 // The values at the given indices.
 Values at(const SAMPLE* s, std::initializer_list<std::int32_t> indices)
@@ -47,6 +55,17 @@
     EXPECT_EQ(at(s, {99, 100, 149}), (Values{0, 7, 7}));
     SOUND_square(s, 65535);   // shorter than one value per period: stays inside
 
+    // Two whole periods and half of a third: the four levels in order, twice,
+    // then the old values.
+    for (const std::int32_t period : {100, 20}) {
+        SAMPLE_setCount(s, 2 * period + period / 2);
+        std::fill(s->values, s->values + s->count, 7);
+        SOUND_square(s, SOUND_RATE / period);
+        EXPECT_EQ(levelsOf(s), (Values{32767, 0, -32768, 0, 32767, 0, -32768, 0, 7})) << period;
+        EXPECT_TRUE(std::equal(s->values, s->values + period, s->values + period)) << period;
+        EXPECT_EQ(at(s, {2 * period - 1, 2 * period}), (Values{0, 7})) << period;
+    }
+
     RANDOM_srand(99);
     const std::int32_t first = RANDOM_rand15() - 32768;   // the noise values seed 99 gives
     const std::int32_t second = RANDOM_rand15() - 32768;
@@ -54,6 +73,13 @@
     SAMPLE_setCount(s, 44100);
     SOUND_noise(s, 1);   // filled from the end; the value changes once, halfway
     EXPECT_EQ(at(s, {44099, 22050, 22049, 0}), (Values{first, first, second, second}));
+    EXPECT_EQ(levelsOf(s), (Values{second, first}));   // no other value in between
+
+    SAMPLE_clear(s);   // a value left unwritten would show as 0, above the range
+    SOUND_noise(s, 441);
+    EXPECT_GE(SAMPLE_min(s), -32768);
+    EXPECT_LE(SAMPLE_max(s), -1);
+    EXPECT_GT(levelsOf(s).size(), 2u);   // changes more often than at rate 1
     SAMPLE_free(&s);
 }
 
